The window placement tests check which writes a close asks for, but say little about what those writes leave for the next restore. A failed write is tried only on Height, from an empty store and at normal size, so nothing shows whether the old size and state survive a close that stops partway. Cover a failure on each of the three stored values, over earlier settings, including maximised closes, and check the placement restored after the failure and after the retry. Also check the restore when a normal close follows a maximised one, and when the settings live under the root.

The failed-write test makes one failing attempt. It opens placement settings over a RecordingRegistryStore, makes the write of Height fail, closes at 640 by 480 without maximising, and compares the message and the logged writes. Then it clears the failure and closes again at 641 by 481. These checks are right as far as they go, but they describe the requests made to the store and not the state the user gets back from it.

That matters because a close is made of up to three values written in order: winmax, Height, Width. The header says that a failing write throws and that the writes after it are not attempted. The existing comment adds that the winmax written earlier is not undone. So a close that stops partway leaves a mixture of new and old values, and which mixture depends on where it stops. The present test stops at one point only, and it starts from an empty store, where there are no old values to mix with.

Take the present input: Height fails during a normal close of 640 by 480. The log holds winmax=0 and Height=480, and the test ends its look at the failure there. If I restored at that point, I would get 552 by 475, because neither size value was ever stored and those are the design sizes. That result would look the same whether the close had kept an earlier size or destroyed it, so adding a restore to the present setup would prove very little.

The setup therefore needs earlier closes. I store 700 by 520 at normal size first, and when the failing close is a normal one, I also store a maximised close on top. The store then holds the opposite state to the one the failing close writes. A restore afterwards shows by itself which of the three values were replaced: 700 against 640, 520 against 480, and the presence or absence of the maximise call.

With that setup the same failure on Height gives a useful answer. winmax becomes 0, Height stays 520, Width stays 700, and the restore yields "width 700" and "height 520" with no "maximise". If Width fails instead, Height has already been replaced, so the restore yields "width 700" and "height 480". This combination was never the size of any window, but it follows directly from the documented order, and it is the case I most want on record.

If winmax fails during a normal close, nothing has been replaced, so the restore gives 700 by 520 and maximises, as the earlier closes left it. For a maximised close I add the mirror image: the stored state is normal, the write of winmax=1 fails, and the restore gives 700 by 520 without maximising.

The fifth row is a maximised close while Height is set to fail. SavePlacement writes the size only when the window is not maximised, so this close succeeds, its error text is empty, and its only write is winmax=1. The restore gives 700 by 520 and maximises. I include it because it shows that a problem with the size values does not disturb a close that has no need of them, and the empty message makes that expectation explicit beside the failing rows.

A table suits this better than five separate tests. The setup, the failure and the retry are the same in each case, and only the failing name, the state, the message, the writes and the restored steps vary. Since several expectations run per row, I use SCOPED_TRACE with the failing name and the state, so that a mismatch in any of them says which row it belongs to. Each row also builds its own store, so no row inherits values or failures from the one before it.

The retry keeps its present form in every row: a normal close at 641 by 481 through the same settings object, with the same three expected writes. I add a restore after it, which must give 641 by 481 without maximising. In the row where the maximised close succeeded, this is simply a following normal close, and the same expectation holds because all three values are written again.

For the restores themselves I want one small helper, Restored, which drives a fresh RecordingWindow through RestorePlacement and returns its steps. The first-run test and the maximised-close test already spell out that sequence by hand, so they can use it too with the same expected values. A fresh window per call matters: the failure test restores twice per row, and a shared window would still hold the steps of the first restore when the second is compared.

I considered letting the helper take the store and open its own settings each time, which would resemble a new run more closely. I prefer passing the settings object, because the root-fallback test needs exactly that object. RegIniFile holds only a reference to the store and its key path, so a restore through an existing object still reads what is stored at that moment. The maximised-close test keeps opening a separate nextRun, so reopening remains covered there.

That test is also the natural place for the way back. After nextRun restores 700 by 520 with "maximise", a normal close at 710 by 530 has to clear the state and replace the kept size. The restore must then give "width 710" and "height 530" and nothing more. Without this check, a stale winmax after a maximised session would go unnoticed in this test.

In the root-fallback case, the last check today compares the file's bytes, with the vorpex section directly under HKEY_CURRENT_USER. I add a restore through the same object, which must find 600 by 500 there. This ties the reading side to the same fallback as the writing side. I deliberately do not reopen the settings at this point: a new object could now probably create the usual key and look there instead, and I do not want to fix that outcome as desired behaviour without a separate decision.

All the sizes I expect back are above the minimum of 500 by 475, so raising small values never blurs which close a number came from. When the close fails, the failing value is always the last one in the expected writes, because the recording store logs a write before it refuses it; I keep that remark beside the comparison. The one assumption I rely on is that RegIniFile reads an entry under the same section path it writes to, which the single SectionPath member strongly suggests. If that were not so, the new restores would fall back to 552 by 475 and fail clearly.

@@ -25,7 +25,8 @@
 // builds the settings over a store, RestorePlacement reads them and drives the window, and
 // SavePlacement writes winmax first and then the size unless the window is maximised. Some tests
 // keep a registry file in a temporary folder and look at its exact bytes or reopen it; others use
-// a recording store that can be told to fail on a named value.
+// a recording store that can be told to fail on a named value. Restored shows what a close has left
+// behind, as the window calls that a restore makes from it.
 class RecordingWindow : public PlacementTarget {
   public:
     Steps steps;
@@ -42,6 +43,14 @@
 using vorpex::testing::WriteBytes;
 
 constexpr char kSectionLine[] = "[HKEY_CURRENT_USER\\Software\\Quarnel\\vorpex]\n";
+
+// The calls a restore from these settings makes on a fresh window. An error passes through, so this
+// is for stored values that can be read.
+Steps Restored(platform::RegIniFile& settings) {
+    RecordingWindow window;
+    RestorePlacement(settings, window);
+    return window.steps;
+}
 
 TEST(WindowPlacement, StoredValuesGiveSizeAndState) {
     struct Case {
@@ -114,9 +123,7 @@
     // vorpex section appears with the first value stored in it.
     EXPECT_EQ(ReadBytes(path), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quarnel]\n\n");
 
-    RecordingWindow window;
-    RestorePlacement(settings, window);
-    EXPECT_EQ(window.steps, (Steps{"width 552", "height 475"}));
+    EXPECT_EQ(Restored(settings), (Steps{"width 552", "height 475"}));
 
     SavePlacement(settings, false, 552, 475);
     EXPECT_EQ(ReadBytes(path),
@@ -138,9 +145,11 @@
         SavePlacement(settings, true, 1920, 1080);
     }
     platform::RegIniFile nextRun = OpenPlacementSettings(store);
-    RecordingWindow window;
-    RestorePlacement(nextRun, window);
-    EXPECT_EQ(window.steps, (Steps{"width 700", "height 520", "maximise"}));
+    EXPECT_EQ(Restored(nextRun), (Steps{"width 700", "height 520", "maximise"}));
+
+    // A close at normal size clears the maximised state and replaces the size kept until then.
+    SavePlacement(nextRun, false, 710, 530);
+    EXPECT_EQ(Restored(nextRun), (Steps{"width 710", "height 530"}));
 }
 
 // Keeps only the log entries that begin with "write ", in their order, so other calls on the store
@@ -168,25 +177,64 @@
 }
 
 TEST(WindowPlacement, FailedWriteStopsTheCloseAndTheNextCloseTriesAgain) {
-    RecordingRegistryStore store;
-    platform::RegIniFile settings = OpenPlacementSettings(store);
-    store.failingValues.insert("Height");
-    EXPECT_EQ(
-        ThrownMessage<platform::PlatformError>([&] { SavePlacement(settings, false, 640, 480); }),
-        "Failed to set data for 'Height'");
-    // The recording store logs a write before failing it, so Height is listed although it threw.
-    // Width is never reached, and the winmax written before it is not undone.
-    EXPECT_EQ(Writes(store), (Steps{"write Software\\Quarnel\\vorpex winmax=0",
-                                    "write Software\\Quarnel\\vorpex Height=480"}));
-
-    store.calls.clear();
-    store.failingValues.clear();
-    // The new size, 641 by 481, tells this close from the failed one: it starts again from winmax
-    // and writes all three values through the same settings object.
-    SavePlacement(settings, false, 641, 481);
-    EXPECT_EQ(Writes(store), (Steps{"write Software\\Quarnel\\vorpex winmax=0",
-                                    "write Software\\Quarnel\\vorpex Height=481",
-                                    "write Software\\Quarnel\\vorpex Width=641"}));
+    struct Case {
+        std::string failing;  // the value whose write fails
+        bool maximised;       // the window's state at that close
+        std::string error;
+        Steps writes;    // what that close asks the store to write
+        Steps restored;  // what a restore right after it applies
+    };
+    // Before each failing close the store holds 700 by 520 and the opposite state. What was written
+    // before the failure is not undone, so a failing Width leaves the new height beside the old
+    // width.
+    const Case cases[] = {
+        {"winmax", false, "Failed to set data for 'winmax'",
+         {"write Software\\Quarnel\\vorpex winmax=0"},
+         {"width 700", "height 520", "maximise"}},
+        {"Height", false, "Failed to set data for 'Height'",
+         {"write Software\\Quarnel\\vorpex winmax=0",
+          "write Software\\Quarnel\\vorpex Height=480"},
+         {"width 700", "height 520"}},
+        {"Width", false, "Failed to set data for 'Width'",
+         {"write Software\\Quarnel\\vorpex winmax=0",
+          "write Software\\Quarnel\\vorpex Height=480",
+          "write Software\\Quarnel\\vorpex Width=640"},
+         {"width 700", "height 480"}},
+        {"winmax", true, "Failed to set data for 'winmax'",
+         {"write Software\\Quarnel\\vorpex winmax=1"},
+         {"width 700", "height 520"}},
+        // A maximised close doesn't write the size, so a Height that would fail can't stop it.
+        {"Height", true, "",
+         {"write Software\\Quarnel\\vorpex winmax=1"},
+         {"width 700", "height 520", "maximise"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing + (c.maximised ? ", maximised" : ", normal size"));
+        RecordingRegistryStore store;
+        platform::RegIniFile settings = OpenPlacementSettings(store);
+        SavePlacement(settings, false, 700, 520);
+        if (!c.maximised) SavePlacement(settings, true, 1920, 1080);
+
+        store.calls.clear();
+        store.failingValues.insert(c.failing);
+        EXPECT_EQ(ThrownMessage<platform::PlatformError>(
+                      [&] { SavePlacement(settings, c.maximised, 640, 480); }),
+                  c.error);
+        // The recording store logs a write before failing it, so the value that threw is listed
+        // last.
+        EXPECT_EQ(Writes(store), c.writes);
+        EXPECT_EQ(Restored(settings), c.restored);
+
+        store.calls.clear();
+        store.failingValues.clear();
+        // The new size, 641 by 481, tells this close from the one before: it starts again from
+        // winmax and writes all three values through the same settings object.
+        SavePlacement(settings, false, 641, 481);
+        EXPECT_EQ(Writes(store), (Steps{"write Software\\Quarnel\\vorpex winmax=0",
+                                        "write Software\\Quarnel\\vorpex Height=481",
+                                        "write Software\\Quarnel\\vorpex Width=641"}));
+        EXPECT_EQ(Restored(settings), (Steps{"width 641", "height 481"}));
+    }
 }
 
 TEST(WindowPlacement, SettingsFolderThatCannotBeMadeFailsTheCloseUntilItCan) {
@@ -211,6 +259,8 @@
     EXPECT_EQ(ReadBytes(path),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\vorpex]\n"
               "\"winmax\"=\"0\"\n\"Height\"=\"500\"\n\"Width\"=\"600\"\n\n");
+    // Reading through the same object uses the fallback too, so it finds the size under the root.
+    EXPECT_EQ(Restored(settings), (Steps{"width 600", "height 500"}));
 }
 
 }  // namespace
